The bid window benchmark gives one time for each opening, and that time covers making the window, showing it and painting it together. When an opening is slow against the sqlite3 shell, the output does not say which part to look at. Closing the window is not measured at all, although it releases a large list. Under each window's line, please print the wall and CPU time of making the window, of showing and painting it, and of closing it. The first two must add up to the opening time, up to rounding. The comparison with the shell should keep its present meaning.

The function openWindow starts a QElapsedTimer, calls make(), calls show(), runs QApplication::processEvents() and only then reads the clocks. Its result is a single Figures with the best wall and the best CPU time of three rounds. Whatever happens in the constructor and whatever happens while the window appears therefore end up in one number. If the task list costs several times what the shell needs, that ratio alone does not tell me whether the constructor or the painting deserves attention.

The split matters here because the reference is a pure query. The shell runs a statement and throws the output away, while our side also builds a dialog with a grid and paints it. Making the window probably contains most of the reading for some of these dialogs, but the register has a FormShow step, so its reading may well happen during show(). I therefore want the stages named after what the benchmark does, namely made, shown and painted, and closed. Calling them "query" and "paint" would claim something that the measurement does not prove.

Closing is a plain gap. After check(w), the loop runs delete w and processEvents() with no clock around them. The Dataset keeps its rows packed in memory, one byte array per row, so closing the register of the largest set has a lot to release, and the operator waits for it. It has no counterpart in the shell's figure, so it must not enter the opening time. It belongs beside that time as a separate stage.

I have to decide how the best of three applies to the parts. The simplest way is to take the minimum of each part independently, but those minima can come from different rounds. Suppose one round makes the window in 0.30 s and finishes the opening at 0.50 s, while another makes it in 0.35 s and finishes at 0.45 s. Today the result is 0.45 s with no further detail. Independent minima would report 0.30 s for making and 0.45 s in total, which leaves 0.15 s for painting, and neither round painted in that time.

So the constructor's share comes from the round that gives the best opening. In the same example the total stays 0.45 s, making is 0.35 s, and showing and painting is the remaining 0.10 s. The wall and CPU figures already pick their best rounds separately, and I keep that: the share of the wall time follows the best wall round, and the share of the CPU time follows the best CPU round. Each column then adds up by itself, even when the two columns come from different rounds.

A small struct, Opening, carries the result with three Figures: whole, made and closed. The painting stage is not stored, because it is always whole minus made. It cannot come out negative, since both readings come from the same clock in the same round and the reading for made is taken first. Closing has no partner that it must add up with, so there the independent minimum of the three rounds is right.

The opening figure has to keep its meaning, because it is what report() compares with the shell. The clocks still start just before make() and are still read just after processEvents(). The only addition inside that span is one more reading of each clock after the constructor, which is negligible next to building a window. The check callback stays outside both timed spans: it runs after the opening is read and before the clocks start again for the closing, so reading a footer or a row count does not leak into any stage.

For output I use lines for people only. The report() function also emits the tab-separated BENCH row that a script gathers into a table, and that row stays one per window with the same step name. Stage rows in that table would have no shell reference, and they would add three rows per window for detail that matters only once a window is already known to be slow. A helper, printStages, prints three indented lines after the window's own line and its BENCH row and before the footer or row count that follows.

The call sites change little. The three results become Opening values, each report() call receives the whole member, and printStages follows it. The statements given to the shell, the callbacks and the memory readings stay as they are. The confirmation's report() call would grow past the line width the file keeps to, so its shell() argument moves to a line of its own, as the register's call already has it. The comment at the top of the file should mention the stages, and the comment on openWindow should say that check is untimed.

The initial values need a look, because Figures starts at 1e9 for both members. The loop always runs three rounds, and the first real measurement is far below that, so made is filled together with whole in the first round and the sentinel is never printed. On a very small data set some stages may print as 0.000 s with three decimals. That is acceptable, as the window's own line has the same resolution.

There is no natural unit test for timings, so I would check the output of a run with a small project count. For each of the three windows, the made line and the shown and painted line should add up to the wall and CPU figures above them, give or take the last printed digit. The closed line should be present and not included in that sum. There should still be one BENCH row per window, and the footer, the number of unconfirmed projects and the task rows should print after the stages.

@@ -1,6 +1,8 @@
 // The bid windows on 100 000 projects in 10 sets: opening the register of the largest set,
 // the confirmation window and the task list (counting every opening down from today), each
 // against the sqlite3 shell running the same statements on the same file, in one run.
+// Under each window's line stand its stages: made, shown and painted (together the opening
+// compared with the shell), and closed, which the shell has no counterpart for.
 #include "AppPaths.h"
 #include "BidAffirm.h"
 #include "BidData.h"
@@ -25,22 +27,55 @@
 using namespace WindowBench;
 
 namespace {
-// Best of three: the window made, shown and painted; `check` reads what it shows.
-template <class W> Figures openWindow(const std::function<W *()> &make, const std::function<void(W *)> &check)
+// What a window costs: `whole` is its opening, `made` the constructor's share of it in the
+// same round (so the rest is showing and painting), `closed` its deletion, not in `whole`.
+struct Opening {
+    Figures whole;
+    Figures made;
+    Figures closed;
+};
+
+// The stages under a window's line, for people; the first two add up to that line's figures.
+void printStages(const Opening &o)
 {
-    Figures best;
+    const auto stage = [](const char *what, double wall, double cpu) {
+        std::printf("  %-20s %6.3f s   | cpu %6.3f s\n", what, wall, cpu);
+    };
+    stage("made", o.made.wall, o.made.cpu);
+    stage("shown and painted", o.whole.wall - o.made.wall, o.whole.cpu - o.made.cpu);
+    stage("closed", o.closed.wall, o.closed.cpu);
+}
+
+// Best of three: the window made, shown and painted, then closed; `check` reads what it
+// shows in between, untimed.
+template <class W> Opening openWindow(const std::function<W *()> &make, const std::function<void(W *)> &check)
+{
+    Opening best;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
-        const double cpu = cpuNow();
+        double cpu = cpuNow();
         t.start();
         W *w = make();
+        const Figures made{seconds(t), cpuNow() - cpu};
         w->show();
         QApplication::processEvents();
-        best.wall = std::min(best.wall, t.nsecsElapsed() / 1e9);
-        best.cpu = std::min(best.cpu, cpuNow() - cpu);
+        const Figures whole{seconds(t), cpuNow() - cpu};
+        // The share comes from the round that counts: minima of different rounds do not add up.
+        if (whole.wall < best.whole.wall) {
+            best.whole.wall = whole.wall;
+            best.made.wall = made.wall;
+        }
+        if (whole.cpu < best.whole.cpu) {
+            best.whole.cpu = whole.cpu;
+            best.made.cpu = made.cpu;
+        }
         check(w);
+        cpu = cpuNow();
+        t.start();
         delete w;
         QApplication::processEvents();
+        best.closed.wall = std::min(best.closed.wall, seconds(t));
+        best.closed.cpu = std::min(best.closed.cpu, cpuNow() - cpu);
     }
     return best;
 }
@@ -69,34 +104,38 @@
     const QString today = Clock::today().toString(Qt::ISODate);
 
     QString footer;
-    const Figures reg = openWindow<TFrmBidRegister>([] { return new TFrmBidRegister(benchSession()); },
+    const Opening reg = openWindow<TFrmBidRegister>([] { return new TFrmBidRegister(benchSession()); },
                                                     [&](TFrmBidRegister *w) {
                                                         footer = w->cxGridBidRegister->footerText(
                                                             QStringLiteral("cxGridTableBidRegisterColGcCode"));
                                                     });
-    report("open register of the largest set", reg,
+    report("open register of the largest set", reg.whole,
            shell(file, QStringLiteral("Select * From B_BidList Where ItemID=%1").arg(data.largest)));
+    printStages(reg);
     std::printf("  footer: %s; peak memory so far %ld kB\n", qPrintable(footer), MemoryKb("VmHWM:"));
 
     int unconfirmed = 0;
-    const Figures affirm = openWindow<TFrmBidAffirm>(
+    const Opening affirm = openWindow<TFrmBidAffirm>(
         [] { return new TFrmBidAffirm; }, [&](TFrmBidAffirm *w) { unconfirmed = w->cxGridBidAffirm->rowCount(); });
-    report("open confirmation", affirm, shell(file, QStringLiteral("Select * From B_BidList where BidAffirm=False")));
+    report("open confirmation", affirm.whole,
+           shell(file, QStringLiteral("Select * From B_BidList where BidAffirm=False")));
+    printStages(affirm);
     std::printf("  unconfirmed projects listed: %d; peak memory so far %ld kB\n", unconfirmed, MemoryKb("VmHWM:"));
 
     int tasks = 0, viewRows = 0;
-    const Figures task = openWindow<TFrmBidTask>([] { return new TFrmBidTask; },
+    const Opening task = openWindow<TFrmBidTask>([] { return new TFrmBidTask; },
                                                  [&](TFrmBidTask *w) {
                                                      tasks = w->cxGridBidTask->rowCount();
                                                      viewRows = w->cxGridBidTask->view()->model()->rowCount();
                                                  });
     // The shell has no Datediff: julianday gives the same day difference on yyyy-MM-dd dates.
-    report("open task list (countdown in the query)", task,
+    report("open task list (countdown in the query)", task.whole,
            shell(file,
                  QStringLiteral("Select GcCode,ProjectName,BuildUnits,BidTime,BidDate,BidAddres,ArtPerson,"
                                 "CautionMon,Drawing,Memo,julianday(BidDate)-julianday('%1') As CountDown "
                                 "From B_BidList Where BidDate>='%1' Order By BidDate,ID")
                      .arg(today)));
+    printStages(task);
     std::printf("  task rows: %d under %d opening dates\n", tasks, viewRows - tasks);
     std::printf("peak memory (VmHWM): %ld kB; messages shown: %d\n", MemoryKb("VmHWM:"), session.messages);
     return 0;
